The reload check loses most of what goes wrong while a module is loaded and unloaded repeatedly. If kernels stay registered only after a later unload, the check stops without telling anyone. If the module refuses to load a second time, the exception leaves the trial instead of becoming a fault. A module that comes back with a different number of kernels goes unnoticed. Please have each of these reported as a fault of the reload check. A module that already leaves kernels registered after its first unload should keep its present message, but should not be loaded again.

The loop in loadAgainAndAgain loads and unloads the module up to kTimes, which is 100. After each unload it looks at runtime::registeredKernels() and returns if anything is there. The comment on that return says that the fault is told already, and this is only true when tryModule found kernels left after its own first unload. If the first unload is clean and a later one is not, the return is silent, and the memory measurement is skipped as well.

The second gap is the constructor call in the same loop. Module's constructor throws Fault for a file that cannot be loaded, for a library that is not a module, and for kernel names that another module already offers. Nothing around the loop catches that. A module that loads well once and refuses the second time therefore throws out of loadAgainAndAgain and out of tryModule, before the phase becomes finished. The code in watch.cpp that calls tryModule probably treats such an exception as a module that could not be loaded at all, which would be a wrong description after a complete trial.

The third gap is that the loop never looks at the module it has just loaded. It moves ledger.beat and lets the object go. If registration depends on state that survives an unload, a later load can offer fewer kernels than the first, and the check called reload has nothing to say about it. Comparing the number of kernels with ledger.kernels is enough to notice this. That field is probably filled from the first load in the same call of tryModule, which I still have to confirm.

Two examples show the difference. Suppose that a module unloads cleanly at first, but leaves 2 kernels after the first pass of the loop. Today the loop returns and no fault is recorded. With the new lines the ledger gets a reload fault saying "leaves 2 kernels registered when it is unloaded again". Now suppose that the first load registers 5 kernels and the next one only 3, all of them removed at unload. Today the loop carries on through its 100 passes as if nothing had happened. Afterwards the fault reads "registers 3 kernels when it is loaded again, but 5 at first".

I put one pass into a helper, loadOnceMore, which returns false as soon as it has recorded a fault. The loop then stops at the first bad pass. Continuing would probably add the same fault up to a hundred times to a ledger with a fixed number of places. A memory figure taken from passes that did not all succeed would not mean much either, so leaving before the measurement is right, as it already is for kernels that stay registered.

Catching Fault in tryModule around the whole reload would also work, but it is the weaker choice. The pass knows exactly what it was doing, so it can say "cannot be loaded again" in front of each line of the Fault. I catch Fault and nothing broader, because a std::bad_alloc says something about the process rather than about the module. The first load in tryModule must keep throwing as it does, since that is how a file that is no module is refused.

The test for leftover kernels is now needed in two places with nearly the same message, so it becomes a second helper, nothingIsLeft. It takes the check to report under and the end of the sentence. tryModule passes Check::records and "unloaded", which gives the very text that it produces today. The loop passes Check::reload and "unloaded again", so a reader can tell which unload went wrong.

That leaves the case where the first unload already leaves kernels behind. tryModule records this and then starts reloading regardless. The names in those records live only as long as the library stays loaded, so the next Module constructor may compare names against memory that is gone, or throw because the names are still taken. Once the loop turns a Fault into a reload fault, this would put a second, misleading fault beside the real one. So tryModule enters the reloading phase only when nothing is left, and otherwise goes straight from unloading to finished.

A sound module should see no difference. Each pass still constructs one Module, moves the beat once and asks for the registered kernels once after the module is destroyed. The extra work is an integer comparison and a short string for the end of the message, which is freed before the pass ends, so the numbers read through allocatedBytes() are not disturbed. The point at which the loop takes its first reading, at kSettled, stays where it is.

Tests should pin down four modules. One leaves kernels only after a later unload, one refuses its second load, and one registers fewer kernels the second time; each should yield a fault under Check::reload. The fourth leaves kernels after its first unload and should yield the existing records message with no reload fault beside it. Modules like these need state that outlives an unload, and an environment variable set by the library's initialiser is probably the simplest way to get it.

@@ -2,6 +2,7 @@
 #include "exports.h"
 #include "trial.h"
 
+#include "nodus/host/diagnostics.h"
 #include "nodus/host/module.h"
 #include "nodus/runtime/KernelTable.h"
 
@@ -13,7 +14,40 @@
 
 namespace {
 
-// The module as a whole, once nobody calls it any more.
+// True when no kernel is registered any more, as it must be once the module is unloaded. Kernels
+// that are left are told as a fault of the given check; when ends the message.
+bool nothingIsLeft(Ledger& ledger, Check check, std::string const& when)
+{
+    std::size_t const left = runtime::registeredKernels().size();
+    if (left != 0)
+        addFault(ledger, check, "",
+                 "leaves " + std::to_string(left) + " kernels registered when it is " + when);
+    return left == 0;
+}
+
+// Loads the module once more and unloads it. False when something went wrong, which is told then.
+bool loadOnceMore(Ledger& ledger, std::string const& path)
+{
+    try {
+        Module const module(path);
+        ++ledger.beat;
+        if (std::size_t const kernels = module.kernels().size(); kernels != ledger.kernels) {
+            addFault(ledger, Check::reload, "",
+                     "registers " + std::to_string(kernels) +
+                         " kernels when it is loaded again, but " +
+                         std::to_string(ledger.kernels) + " at first");
+            return false;
+        }
+    } catch (Fault const& fault) {
+        // The module could be loaded before, so this is a fault of loading it again.
+        for (std::string const& line : fault.lines())
+            addFault(ledger, Check::reload, "", "cannot be loaded again: " + line);
+        return false;
+    }
+    return nothingIsLeft(ledger, Check::reload, "unloaded again");
+}
+
+// The module as a whole, once nobody calls it any more and none of its kernels is registered.
 void loadAgainAndAgain(Ledger& ledger, std::string const& path)
 {
     constexpr int kTimes = 100, kSettled = 10;
@@ -23,13 +57,8 @@
     for (int time = 0; time < kTimes; ++time) {
         if (time == kSettled)
             before = allocatedBytes();
-        {
-            Module const module(path);
-            ++ledger.beat;
-        }
-        // A kernel still registered after an unload is the fault that tryModule checks for after
-        // its first unload, so the measurement stops here.
-        if (!runtime::registeredKernels().empty())
+        // After a fault the memory is not measured: further loads would only repeat the fault.
+        if (!loadOnceMore(ledger, path))
             return;  // that is told already
     }
     // std::min keeps the difference from wrapping when less is allocated now than at the tenth
@@ -143,12 +172,12 @@
         ledger.kernel[0] = '\0';
         ledger.phase = Phase::unloading;
     }
-    // This runs after the block above has ended and the module has been destroyed.
-    if (std::size_t const left = runtime::registeredKernels().size(); left != 0)
-        addFault(ledger, Check::records, "",
-                 "leaves " + std::to_string(left) + " kernels registered when it is unloaded");
-    ledger.phase = Phase::reloading;
-    loadAgainAndAgain(ledger, path);
+    // This runs after the block above has ended and the module has been destroyed. Records that
+    // are left may point into a library that is gone, so nothing is loaded beside them.
+    if (nothingIsLeft(ledger, Check::records, "unloaded")) {
+        ledger.phase = Phase::reloading;
+        loadAgainAndAgain(ledger, path);
+    }
     ledger.phase = Phase::finished;
 }
 
